The remote-caller benchmark times only the first byte that answers each C, so a conference list that starts quickly but finishes slowly looks fast. The trip back to the account screen is exercised but not reported. We want, for both directions, the time to the first byte, the time to the last byte and the typical answer size, next to the existing floor and first-byte lines.

The figures must also be trustworthy. A connection that closes must not count as an answer. A run with missing answers in either direction must fail and say how many keys were answered, rather than claiming that the account screen was not reached.

The present Measure writes one key, polls for up to AnswerTimeoutMs, and records MsSince(start) as soon as the descriptor is readable. It then hands the rest of the output to ReadUntilSettled, which reads until the line has been quiet for SettledMs and answers only a bool. So the benchmark reads the whole screen but discards when it ended and how large it was.

For a remote caller this matters, because the caller can use the list once it is drawn, not once its first byte arrives. If the program flushes a short prefix early and the rest later, the first-byte figure stays low while the caller waits. The same figure would even improve if an early flush were added and nothing else got faster.

The second gap is the test `key != ' '`. The main program sends "C " alternately, so with the default of 200 keys it sends 400 bytes and keeps at most 200 times. The other half, which brings back the account screen, is waited for and thrown away without a word in the output.

The third weakness is how an answer is recognised. A poll result above zero means only that the descriptor has something to report, and that includes end of file and a socket error. If the other side closes, poll returns at once and Measure records a very small time for a key that nobody answered. At least one such false figure can enter the median and the p99, and if it falls on the last C it can even complete the count that decides the exit status.

The first and the third have the same root: the function that times the answer is not the function that reads it. I therefore want one function that does both. ReadAnswer polls, notes the time, reads, and repeats until SettledMs pass without output. It keeps the time of the first piece, the time of the latest piece and the number of bytes. An answer with zero bytes is no answer, and Measure stops there.

The simpler idea is to keep ReadUntilSettled and take the clock after it returns. That would include the quiet period of 60 ms in every figure, and subtracting SettledMs would leave the poll's own wake-up delay in a number measured in fractions of a millisecond. Changing ReadUntilSettled to answer a time is not attractive either, since it is a shared benchmark helper with a settled meaning. A local loop costs a few lines and leaves that helper alone.

I take the time after poll returns and before read, which is where the present code takes its first-byte time. That keeps the existing figure comparable with earlier runs. For a long answer each further piece overwrites lastMs, so the last value belongs to the last piece that came, and the final quiet wait is not counted.

Take a list that arrives in two pieces, 300 bytes at 1.2 ms and 900 bytes at 9.0 ms. The present lines record 1.2 and lose the rest inside ReadUntilSettled. The new lines record 1.2 as the first byte, 9.0 as the last byte and 1200 bytes. After the second piece, ReadAnswer waits 60 ms, sees nothing and returns, so the pacing between keys stays as it is now.

Now take a connection that closes after ten complete round trips. The next key is C, the eleventh. If the write still succeeds, the present poll returns immediately and an eleventh time is stored. In the new loop read returns 0 while bytes is still 0, so Measure stops with ten figures for each direction. With 200 keys asked for, standard error then says that the call stopped answering after 20 of 400 keys. If the write itself fails, both versions stop without storing anything.

For the two directions I prefer one Figures per byte of keys over a second special case for the space. Measure already cycles through keys by index, so the same index can choose where the figures go. The loopback echo passes "x" and gets exactly one Figures, which EchoFloor takes with front(). Its early `return {}` must stay valid, and it does, because an empty Figures holds three empty vectors and Report prints "no figures" for an empty vector.

The output should remain easy to compare. The floor line and the "drox, remote caller" line keep their names and format, and they still show first-byte times. Under the latter comes a line for the last byte with the median size, and then the same pair for the way back. The floor needs no last-byte line, because an echo of one byte has its first and last byte in the same read. Quantile sorts the vector it is given, so ReportAnswers works on copies of the last-byte times and sizes.

The exit status has to follow the report. At present it compares only the number of C times with keys, so a missing final answer to the space still ends in 0. Once the way back is reported, a short count there makes the run incomplete too, and I require both counts to equal keys. The message about the account screen must then be limited to calls that really did not get there, which is why main needs to remember whether measuring began. Otherwise a call that breaks off midway would print a wrong explanation beside the right one.

One limit remains. An answer is considered finished after 60 ms of silence, so a pause longer than that inside one screen would cut it short, and the remainder would probably be taken as the start of the next answer. The present settling rule has the same limit. Unrelated output, such as a screen clock if there is one, could also extend a last-byte time now and then. That would show in the p99 far more than in the median, so I keep the constant and state its meaning beside it.

A test of this should drive Measure over a socket pair or a small loopback server. A server that sends two pieces with a delay shorter than SettledMs should give a last-byte time at least as large as that delay, a smaller first-byte time, and the sum of both sizes. A server that closes without replying should leave no figures at all. A full run against the sample board should show equal key counts in both directions and exit with 0.

@@ -1,6 +1,8 @@
 // Latency for a remote caller: drox on a copy of the sample board behind telvik-host, called over
-// loopback TCP; each C is timed to the first byte of the conference list, then any key goes
-// back. An echo of one byte over loopback TCP, in the same run, is the floor.
+// loopback TCP; each C is timed to the first and to the last byte of the conference list, then
+// any key goes back, timed the same way to the account screen. The median size of the answers
+// stands beside their times. An echo of one byte over loopback TCP, in the same run, is the
+// floor.
 //
 //   caller_latency [--keys N]
 #include <arpa/inet.h>
@@ -24,7 +26,22 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int AnswerTimeoutMs = 2000;
+// An answer is whole when nothing more has come for this long.
 constexpr int SettledMs = 60;
+
+// What came back for one key; the times count from the writing of the key.
+struct Answer {
+  double firstMs = 0;
+  double lastMs = 0;
+  size_t bytes = 0;  // 0 when no answer came
+};
+
+// The answers to one key, an entry in each list for every time it was answered.
+struct Figures {
+  std::vector<double> first;  // milliseconds to the first byte
+  std::vector<double> whole;  // milliseconds to the last byte
+  std::vector<double> bytes;
+};
 
 // Reads until want has come (or the time is up); what came is kept in seen.
 bool ReadUntil(int fd, std::string& seen, const std::string& want, int timeoutMs) {
@@ -56,19 +73,41 @@
   return fd;
 }
 
-// Milliseconds from each byte of keys written to the first byte that answers it.
-std::vector<double> Measure(int fd, int count, const std::string& keys) {
-  std::vector<double> times;
+// Reads the answer to a key written at start, until it has settled or the connection ends. The
+// quiet time at its end is not part of the figures.
+Answer ReadAnswer(int fd, BenchClock::time_point start) {
+  Answer answer;
+  char buffer[4096];
+  int wait = AnswerTimeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) break;
+    double at = MsSince(start);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (answer.bytes == 0) answer.firstMs = at;
+    answer.lastMs = at;
+    answer.bytes += size_t(n);
+    wait = SettledMs;
+  }
+  return answer;
+}
+
+// Writes count keys, going round the bytes of keys, each after the answer to the one before;
+// stops at the first without an answer. Answers the figures for each byte of keys, in order.
+std::vector<Figures> Measure(int fd, int count, const std::string& keys) {
+  std::vector<Figures> figures(keys.size());
   for (int i = 0; i < count; ++i) {
-    char key = keys[size_t(i) % keys.size()];
+    size_t which = size_t(i) % keys.size();
     auto start = BenchClock::now();
-    if (::write(fd, &key, 1) != 1) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, AnswerTimeoutMs) <= 0) break;
-    if (key != ' ') times.push_back(MsSince(start));
-    ReadUntilSettled(fd, 0, SettledMs);
-  }
-  return times;
+    if (::write(fd, &keys[which], 1) != 1) break;
+    Answer answer = ReadAnswer(fd, start);
+    if (answer.bytes == 0) break;
+    figures[which].first.push_back(answer.firstMs);
+    figures[which].whole.push_back(answer.lastMs);
+    figures[which].bytes.push_back(double(answer.bytes));
+  }
+  return figures;
 }
 
 void Report(const char* name, std::vector<double> times) {
@@ -80,8 +119,18 @@
   std::printf("%-22s %4zu keys  median %8.3f ms  p99 %8.3f ms\n", name, times.size(), median, p99);
 }
 
+// A line for the first byte of the answers, then one for the last byte and the size.
+void ReportAnswers(const char* name, const Figures& figures) {
+  Report(name, figures.first);
+  if (figures.whole.empty()) return;
+  std::vector<double> whole = figures.whole, bytes = figures.bytes;
+  double median = Quantile(whole, 0.5), p99 = Quantile(whole, 0.99);
+  std::printf("%-22s %4zu keys  median %8.3f ms  p99 %8.3f ms  median %.0f bytes\n",
+              "  to the last byte", whole.size(), median, p99, Quantile(bytes, 0.5));
+}
+
 // The floor: a loopback TCP echo of one byte at a time.
-std::vector<double> EchoFloor(int count) {
+Figures EchoFloor(int count) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -99,11 +148,11 @@
     ::close(fd);
   });
   int fd = Connect(ntohs(a.sin_port));
-  std::vector<double> times = Measure(fd, count, "x");
+  Figures figures = Measure(fd, count, "x").front();
   ::close(fd);
   echo.join();
   ::close(listener);
-  return times;
+  return figures;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--keys") keys = std::atoi(argv[i + 1]);
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<double> floor = EchoFloor(keys);
+  Figures floor = EchoFloor(keys);
 
   std::string board = ScratchCopy(BENCH_SAMPLE, "caller-latency");
   int out[2];
@@ -130,6 +179,7 @@
   ::close(out[1]);
   std::string said;
   int status = 1;
+  bool reached = false;  // the account screen, where the measuring starts
   if (ReadUntil(out[0], said, "listening on 127.0.0.1:", StartTimeoutMs) &&
       ReadUntil(out[0], said, "\n", StartTimeoutMs)) {
     int port = std::atoi(said.c_str() + said.find("listening on 127.0.0.1:") + 23);
@@ -140,14 +190,20 @@
       if (ReadUntil(caller, seen, " back to the board", StartTimeoutMs)) {
         ReadUntilSettled(caller, 0, 300);
         // C shows the conference list, any key goes back to the account screen.
-        std::vector<double> times = Measure(caller, 2 * keys, "C ");
-        Report("loopback echo (floor)", floor);
-        Report("drox, remote caller", times);
-        status = times.size() == size_t(keys) ? 0 : 1;
+        reached = true;
+        std::vector<Figures> answers = Measure(caller, 2 * keys, "C ");
+        Report("loopback echo (floor)", floor.first);
+        ReportAnswers("drox, remote caller", answers[0]);
+        ReportAnswers("drox, the way back", answers[1]);
+        size_t there = answers[0].first.size(), back = answers[1].first.size();
+        status = there == size_t(keys) && back == size_t(keys) ? 0 : 1;
+        if (status != 0)
+          std::fprintf(stderr, "the call stopped answering after %zu of %d keys\n", there + back,
+                       2 * keys);
         (void)!::write(caller, "\x1bq", 2);
       }
     }
-    if (status != 0) std::fprintf(stderr, "the call did not reach the account screen\n");
+    if (!reached) std::fprintf(stderr, "the call did not reach the account screen\n");
     if (caller >= 0) ::close(caller);
   }
   ::kill(host, SIGTERM);
